CraftExr can replace a default header attribute or append a new one, but it cannot leave one out. Tests therefore cannot build an EXR that lacks a required attribute such as channels. Let an Extra entry with an empty type and an empty value omit the attribute of its name.

CraftExr merges Extra into its default attributes by name, so a matching entry overwrites the default through Default = Each. The header loop then writes whatever the merged list holds. A test can give an attribute a wrong value, but it has no way to make the attribute absent. A missing required attribute is a basic kind of damage for an EXR reader to meet, and a helper for damaged files ought to be able to produce it.

The signature has to stay as it is, so the request has to travel inside an ExrAttribute. An entry with neither a type nor a value says nothing useful about an attribute, which makes it a natural way to ask for omission. I require both fields to be empty, because an empty string value under a real type is legitimate, and an empty type with a value is damage that a test may want on purpose. The skip belongs in the header loop rather than in the merge. Erasing elements while the merge walks Attributes would be more delicate, whereas a blanked entry simply keeps its place, and a later entry of the same name can fill it again.

Take {"compression", "", ""} in Extra. At present the header gets the name and its NUL, a lone NUL for the type and a four-byte size of 0, which is 17 bytes of malformed attribute. With the skip it gets none of these bytes, and the chunk positions stay right because they start after the header as actually written. By contrast, {"type", "string", "deeptile"}, which a hostile-input test passes to CraftScanlines, still writes its 24 bytes.

An omitting entry whose name matches no other attribute writes nothing either. The only callers affected are those that pass an entry with both fields empty, and the ones I know of give their attributes a type. A test should pin down that the omitted name is absent from the header and that the offset table still points at the chunks. A further case could feed the reader a file without channels; it probably answers with a format error, but that still has to be checked.

@@ -1,12 +1,23 @@
 /*
  * Builds EXR byte streams by hand for tests. Int32s and ChannelList encode attribute values.
  * CraftExr merges Extra into its default attributes, then writes the header, the offset table and
- * the chunks in that order. CraftScanlines and CraftTile pass fixed chunks to CraftExr.
+ * the chunks in that order. An Extra entry with an empty type and an empty value, such as
+ * {"channels", "", ""}, leaves the attribute of its name out of the header. CraftScanlines and
+ * CraftTile pass fixed chunks to CraftExr.
  */
 #include "CraftedExr.h"
 
 namespace ostratest
 {
+	namespace
+	{
+		// An empty value alone is not enough: a "string" attribute may rightly be empty.
+		bool IsOmitted(const ExrAttribute& Attribute)
+		{
+			return Attribute.Type.empty() && Attribute.Value.empty();
+		}
+	} // namespace
+
 	std::string Int32s(std::initializer_list<int32_t> Values)
 	{
 		std::string Out;
@@ -51,7 +62,8 @@
 				if (Default.Name == Each.Name)
 				{
 					// A replaced attribute keeps the default's position. A later Extra entry of
-					// the same name also overwrites an earlier appended one.
+					// the same name also overwrites an earlier appended one. An omitting entry
+					// blanks the attribute here, and the header loop below skips it.
 					Default = Each;
 					bReplaced = true;
 				}
@@ -64,6 +76,10 @@
 		std::string Out = std::string("\x76\x2F\x31\x01\x02", 5) + char(bTiled ? 0x02 : 0) + std::string(2, '\0');
 		for (const ExrAttribute& Each : Attributes)
 		{
+			if (IsOmitted(Each))
+			{
+				continue;
+			}
 			Out += Each.Name + '\0' + Each.Type + '\0' + Int32s({int32_t(Each.Value.size())}) + Each.Value;
 		}
 		Out += '\0';
